The practice counter breaks when its stored session is deleted while still running, for example by a sync. It keeps writing to the deleted row, so the store refuses each further count, and a new session cannot be started once arrows were logged. Counting should carry on into a fresh row that starts at zero. Undo, leaving the page and starting over should work without touching the deleted row, and the placement status should ignore that row's groups. The new-session message should also stop claiming that arrows stay in History when some or all were never stored there or were deleted.

The counter keeps its own copy of the stored row in `_entry`, and `ensureEntry` returns that copy whenever it is set. Nothing asks whether the row behind it still exists. The repository documents that an edit of a row that is no longer live throws `StoreError` with the kind `Deleted`, so once the row is gone the copy in `_entry` is something the counter can read but no longer save.

That turns one deletion into a lasting fault. The next count changes `_sessionCount`, gets the stale entry from `ensureEntry`, computes a new total from it and then fails when it saves. Nothing clears `_entry` along the way, so the following count fails as well. `undoLast` has the same weakness, because it checks only that `_entry` is set before it calls `_sessions.update`.

The worst case is starting over. `newSession` calls `close` before it resets anything, and `close` returns early only when there is no entry at all. With arrows in the stale copy it tries to stamp an end time on the deleted row, the store throws, and none of the resets run. The user is then stuck with a session that can be neither saved nor ended.

The repository already holds the answer. It watches its table, reloads its list of live rows after a commit by any writer, and exposes that list through `entries()`. A small `isLive` helper that looks for the entry's id in that list is therefore enough. The list is sorted with the newest start first, so a running session should sit near its front, and scanning an in-memory list once per count costs little next to the reload that follows every write.

The alternative is to catch the `Deleted` error around each update and retry. I prefer the check for two reasons. Catching would need the same handling in three methods, and it would not help `ensureEntry` itself, which the timer screen also calls directly. That caller needs a live row in its hand, not an error from some later write. Errors of other kinds, such as a locked file or a full disk, still reach the caller as they do now.

When `ensureEntry` finds a dead row, it forgets that row and falls through to the creation path it already has. The replacement therefore belongs to whoever is the active archer at that moment and starts at 0. I do not carry the old total over: someone deleted those arrows, and copying them into a new row would quietly bring them back. It is also the rule that the comment in `count` already states for a row created late, so I only widen that comment. Without an active archer the method still gives nothing, and the arrows count in memory.

The undo steps need care, because each one holds the change it made to the row's total. Say the user logs an end of 6, takes 2 off, the row is deleted, and an end of 3 goes into the new row. The first undo brings the new row back to 0. The second one reverses the older step, whose total change is -2, and would raise the new row to 2 arrows that nobody shot into it. Setting `total` to 0 in all earlier steps when the row is dropped prevents this, while their session changes stay valid and can still be undone.

`_groupsLogged` has a similar tie to the row. `close` treats a non-zero value as reason enough to keep a row without arrows, so a leftover count from the deleted row would keep an empty replacement. I reset it together with the entry. `placementStatus` can be read between the deletion and the next count, so it checks for the lost row itself and then moves on to its later texts. It ignores the groups only when an entry exists and is dead, which means a group counted before any row exists is still reported.

`undoLast` and `close` should not create a row, so they only swap their test of `_entry` for `isLive`. An undo on a dead row reverses the memory figures and leaves the store alone, and closing a dead row does nothing. Neither clears `_entry`, so `entry()` can still return the old copy until `ensureEntry` next runs. I accept that, because it keeps the dropping in a single place.

The message of `newSession` has to change too. It says today that all the arrows stay in History whenever `before` is at least 1, which is wrong for a deleted row and equally wrong for arrows counted without an archer. I take the kept number before `close` and the resets run: the live row's total, limited to `before`, or 0 when there is no live row. If it equals `before`, the present sentence stays word for word, and a session without arrows keeps its short text. Otherwise the message gives both numbers.

As an example, take a session with 12 arrows whose row is deleted, followed by an end of 6. Under the present lines `_sessionCount` becomes 18, the total is computed as 18 from the stale copy, and the save is refused. Under the new lines the session count is also 18, but a new row holds 6. Starting over then reports that History and today's total keep 6 of the 18 arrows. If the user starts over right after the deletion, the present code throws inside `close`, while the new code finishes and reports 0 of 12.

Tests should remove the row through the repository in the middle of a session. They should then check that the next end creates a different id holding only that end, that undo past the deletion leaves the new row at 0 even when an older step took arrows off, and that `newSession` succeeds and resets the count. One case with no archer should pin the corrected message, and one with an untouched row should pin the present sentence. It is also worth covering a call to `ensureEntry` after `close` has removed an empty row, since that now yields a fresh row instead of the removed one.

@@ -3,6 +3,10 @@
  * count changes the memory figure, gets or creates the row, records an undo step and then saves
  * the row. Undo reverses the recorded step, and closing either stamps the row with an end time or
  * removes it if nothing was logged.
+ *
+ * The row can be deleted by someone else while the session runs. It is then never written again:
+ * the next request for a row opens a new one at 0, undo changes the memory figures alone, and
+ * closing leaves the deleted row as it is.
  */
 #include "features/practice/timer/arrow_counter.h"
 
@@ -10,6 +14,34 @@
 #include "support/clock.h"
 
 #include <algorithm>
+
+namespace
+{
+// Whether there is a row and it is still stored. The repository reloads its list after every
+// commit to its table, whoever made it, so a deleted row is missing from the list.
+bool isLive(const PracticeSessionRepository &sessions, const std::optional<PracticeSessionEntry> &entry)
+{
+    if (!entry || !entry->id)
+        return false;
+    const QList<PracticeSessionEntry> &rows = sessions.entries();
+    return std::any_of(rows.cbegin(), rows.cend(),
+                       [&entry](const PracticeSessionEntry &row) { return row.id == entry->id; });
+}
+
+// What to tell the user about the `before` arrows of the session that just ended, `kept` of which
+// are in its stored row.
+QString newSessionMessage(int before, int kept)
+{
+    if (before < 1)
+        return QStringLiteral("Started a new session.");
+    // Arrows counted without an archer, or into a row deleted since, are not in History.
+    if (kept < before)
+        return QStringLiteral("Started a new session. History and today's total keep %1 of the %2 arrows before it.")
+            .arg(kept)
+            .arg(before);
+    return QStringLiteral("Started a new session. The %1 arrows before it stay in History and in today's total.").arg(before);
+}
+} // namespace
 
 ArrowCounter::ArrowCounter(PracticeSessionRepository &sessions, std::function<std::optional<qint64>()> activeArcher,
                            std::function<SessionFormat()> format, const Clock &clock)
@@ -19,8 +51,17 @@
 
 std::optional<PracticeSessionEntry> ArrowCounter::ensureEntry()
 {
-    if (_entry)
+    if (isLive(_sessions, _entry))
         return _entry;
+    if (_entry) {
+        // Deleted elsewhere while the session ran. The groups counted so far belong to that row,
+        // and so do the totals in the undo steps: undoing an older step that took arrows off
+        // would otherwise add them to the new row. The session part of each step stays valid.
+        _entry.reset();
+        _groupsLogged = 0;
+        for (UndoStep &step : _undo)
+            step.total = 0;
+    }
     // No archer, no row: the foreign key would refuse one, and the counts stay on the page.
     const std::optional<qint64> archer = _activeArcher();
     if (!archer)
@@ -44,7 +85,8 @@
     if (setLastEnd)
         _lastEnd = setLastEnd;
     // Asked for after the session count has changed, so arrows still count without an archer. A
-    // row created later starts at 0 and doesn't take up those earlier arrows.
+    // row created later, or in place of a deleted one, starts at 0 and doesn't take up the arrows
+    // counted before it.
     const std::optional<PracticeSessionEntry> entry = ensureEntry();
     const int total = entry ? entry->totalArrows : 0;
     const int changed = std::clamp(total + delta, 0, maxTotal);
@@ -76,7 +118,9 @@
     // empty.
     if (step.touchedLastEnd)
         _lastEnd = step.lastEnd;
-    if (_entry) {
+    // A deleted row takes no more writes, so the step then reverses the memory figures alone. No
+    // new row is opened for an undo.
+    if (isLive(_sessions, _entry)) {
         _entry = _entry->copyWith(std::nullopt, std::clamp(_entry->totalArrows - step.total, 0, maxTotal));
         _sessions.update(*_entry);
     }
@@ -84,7 +128,8 @@
 
 void ArrowCounter::close()
 {
-    if (!_entry)
+    // A row deleted elsewhere gets no end time, and there is nothing left to remove.
+    if (!isLive(_sessions, _entry))
         return;
     // Groups alone are enough to keep a row, even with no arrows.
     if (_entry->totalArrows != 0 || _groupsLogged != 0)
@@ -96,6 +141,8 @@
 QString ArrowCounter::newSession()
 {
     const int before = _sessionCount;
+    // The row's total can be above the session count, which stops at a lower maximum.
+    const int kept = isLive(_sessions, _entry) ? std::min(_entry->totalArrows, before) : 0;
     // Must run before the resets, since it reads `_entry` and `_groupsLogged`.
     close();
     _entry.reset();
@@ -103,14 +150,14 @@
     _groupsLogged = 0;
     _lastEnd.reset();
     _undo.clear();
-    if (before < 1)
-        return QStringLiteral("Started a new session.");
-    return QStringLiteral("Started a new session. The %1 arrows before it stay in History and in today's total.").arg(before);
+    return newSessionMessage(before, kept);
 }
 
 QString ArrowCounter::placementStatus() const
 {
-    if (_groupsLogged > 0)
+    // Groups stored for a row that was deleted since no longer count for this session.
+    const bool rowGone = _entry && !isLive(_sessions, _entry);
+    if (_groupsLogged > 0 && !rowGone)
         return QStringLiteral("%1 group%2 logged this session.").arg(_groupsLogged).arg(_groupsLogged == 1 ? "" : "s");
     if (_lastEnd)
         return QStringLiteral("Marking will be capped to the %1 arrows you logged for your last end.").arg(*_lastEnd);
